The collection tests walk maps with GetStartPosition and GetNextAssoc, but they never walk one pair by pair with PGetFirstAssoc and PGetNextAssoc. A fault in that second way of iterating would therefore go unnoticed. Please cover it. The pair walk should visit the same text keys in the same order as the position walk, including the pinned field-name order and the names that share one hash. It should give the map's own pairs, let values be written in place, allow the current key to be removed once the next pair is fetched, and give null for an emptied map.

The map base offers two ways to iterate. One is GetStartPosition with GetNextAssoc, which steps a POSITION and copies the key and the value into the caller's variables. The other is PGetFirstAssoc with PGetNextAssoc, which hands out pointers to the stored pairs themselves. The tests exercise the first one thoroughly: they check that two walks agree, that no key comes twice, that colliding names all come back, and that twenty field names come in a pinned order. The second one is not called in these tests at all, so its const and non-const overloads have no check behind them.

This matters because the two are separate public entry points with separate bodies. In map.h both step through the same private Next today, so they agree by construction. That agreement is an implementation detail, though, and nothing states it as a requirement. The visiting order decides what a map's archive holds, so a caller who walks pairs has the same interest in a stable order as one who walks positions. If someone later gives the pair functions a step of their own, for instance along the keyed chains, the present tests still pass.

I want the new checks to sit beside the position checks they mirror, not in one separate test. The existing cases already build the interesting maps: five thousand keys with one removed, a long chain of names with one hash, integer keys on both sides of zero, and the four kinds of map with text keys. Building these again elsewhere would only duplicate the setup, and the comparison with the position walk is most direct where its result is already in a variable.

Several of these places need the text keys of a pair walk as a vector, so a small template helper near the top makes sense. PairKeys takes the map by const reference, which means it goes through the const overloads of both functions. It returns std::wstring values, the same element type that the walk in the many-keys test produces, so the results compare directly. An alternative is to fold the pair walk into VisitedKeys and have it compare the two internally. I prefer two helpers, because a failure then says which of the two walks has gone wrong.

In the many-keys test, first holds 4,999 keys at the point where walk() is compared with it. Adding a comparison of PairKeys(map) with first pins both the content and the order. Order alone does not show that the pointers are the stored pairs, however. A function returning the address of some temporary copy could yield the right keys. So I also look up every visited key with PLookup and count the cases where the address differs from the pair in hand. That count has to be 0, because PLookup answers the stored entry.

Counting the mismatches is better than asserting inside the loop. With thousands of keys, one systematic fault would otherwise print thousands of messages. The colliding-names test already sums its wrong answers into one number for what is probably the same reason, so the style fits.

The emptied map is the boundary case. After RemoveAll the test already expects GetStartPosition to be null, and PGetFirstAssoc has to answer null there too, since a loop over pairs depends on it to run zero times. I do not add a check for PGetNextAssoc with a null pair. Unlike GetNextAssoc, which rejects a null position with an exception, the pair version does not test its argument, so such a call is simply misuse and has no outcome worth pinning.

For the names that share one hash, the position walk fills a set, and a set hides duplicates. For the pair walk I keep the vector, so I can compare its size with that of kept as well as its content. With 2,048 names and the even indices removed, both are 1,024. The comparison counter gives one more useful statement: iterating should not compare keys, so the counter must read the same before and after the walk. It also leaves the existing bound on the comparisons meaningful, because the new code adds none to it.

The integer map is the right place for the non-const overloads, since its values are easy to reason about. Each key i holds i / 2.0, so Lookup(-7, number) gives -3.5 today. Doubling pair->value along the whole walk turns each value into its key, and the same lookup then gives -7.0. If the pairs were copies, the lookup would still give -3.5 and the check would fail. The key member of a pair is const, so only the value can be written this way.

The same map can then show removal during a walk. RemoveKey deletes the entry, so asking for the successor of a removed pair would read freed memory. The safe form fetches next before removing. Keys run from -50 to 49, so removing the negative ones takes out 50 and leaves 50. A final walk collects the remaining keys and compares them with the set 0 to 49, and it checks that each value still equals its key. Removal deletes only the entry it finds and moves no other, which is what keeps the pointer already held in next valid.

The order test needs the least. Its four maps hold the twenty names already, so four more expectations against kTwentyFieldNamesVisited cover text keys with string, pointer, object and integer values. The pinned list starts with related and priority, and a pair walk along the keyed chains would give some other order in nearly every process. Because the fresh-process test runs this case by name, a child process goes through the same checks without any further work.

All of the new expectations follow from the map as it stands, so I expect them to hold without any change to the map. The opening comment describes what the tests cover, and it should say that maps are walked both by position and by pair. No existing check is altered, and no new header is needed, because set, vector and string are already included.

@@ -1,7 +1,7 @@
 // The collections from the caller's side: index rules (out of range throws
 // CInvalidArgException*), growth through InsertAt, RemoveAt counts, list positions, maps with
-// many keys and stable iteration; text keys made to share one hash; the visiting order of text
-// keys, pinned to fixed keys and the same in a fresh process.
+// many keys and stable iteration, walked by position and by pair; text keys made to share one
+// hash; the visiting order of text keys, pinned to fixed keys and the same in a fresh process.
 #include <afxtempl.h>
 
 #include "mfc_test_support.h"
@@ -28,6 +28,16 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         values.push_back(static_cast<DWORD>(array[i]));
     return values;
+}
+
+// The keys of a map of text keys in the order PGetFirstAssoc and PGetNextAssoc give its pairs. The
+// map is const here, so this goes through the const overloads.
+template <class Map> std::vector<std::wstring> PairKeys(const Map &map) {
+    std::vector<std::wstring> keys;
+    for (const typename Map::CPair *pair = map.PGetFirstAssoc(); pair != nullptr;
+         pair = map.PGetNextAssoc(pair))
+        keys.emplace_back(pair->key.GetString());
+    return keys;
 }
 
 TEST(Arrays, OutOfRangeAccessThrowsInvalidArgument) {
@@ -254,6 +264,14 @@
     EXPECT_EQ(first.size(), 4999u);
     EXPECT_EQ(std::set<std::wstring>(first.begin(), first.end()).size(), 4999u);
     EXPECT_EQ(walk(), first);
+    // The walk by pairs visits the same keys in the same order, and what it hands out are the
+    // stored pairs themselves: looking up a pair's key leads back to the same address.
+    EXPECT_EQ(PairKeys(map), first);
+    size_t strangers = 0;
+    for (const CMapStringToString::CPair *pair = map.PGetFirstAssoc(); pair != nullptr;
+         pair = map.PGetNextAssoc(pair))
+        strangers += map.PLookup(pair->key) != pair;
+    EXPECT_EQ(strangers, 0u);
 
     // PLookup points at the map's own pair, so the result has to be read before RemoveAll destroys
     // it.
@@ -263,6 +281,7 @@
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
 }
 
 // A text key as a map is handed it, counting how often the map compares it with a stored key.
@@ -338,6 +357,13 @@
     for (size_t i = 1; i < names.size(); i += 2)
         kept.insert(names[i]);
     EXPECT_EQ(visited, kept);
+    // The walk by pairs finds the same names. The sizes are compared too, because a set would hide
+    // a name visited twice. Walking compares no keys.
+    const long comparisonsBefore = countedNameComparisons;
+    const std::vector<std::wstring> pairKeys = PairKeys(map);
+    EXPECT_EQ(pairKeys.size(), kept.size());
+    EXPECT_EQ(std::set<std::wstring>(pairKeys.begin(), pairKeys.end()), kept);
+    EXPECT_EQ(countedNameComparisons, comparisonsBefore);
     // 2,048 additions, 1,024 removals and 2,048 lookups: about one comparison for each key
     // found, none for a key missing.
     EXPECT_LE(countedNameComparisons, static_cast<long>(2 * names.size()));
@@ -377,6 +403,35 @@
     EXPECT_TRUE(numbers.Lookup(-7, number));
     EXPECT_DOUBLE_EQ(number, -3.5);
     EXPECT_EQ(numbers.GetHashTableSize(), 101u);
+
+    // A pair's value is the map's own, so writing to it changes what Lookup finds. Doubling i / 2.0
+    // makes every value equal to its key.
+    using NumberPair = CMap<int, int, double, double>::CPair;
+    for (NumberPair *pair = numbers.PGetFirstAssoc(); pair != nullptr;
+         pair = numbers.PGetNextAssoc(pair))
+        pair->value *= 2;
+    EXPECT_TRUE(numbers.Lookup(-7, number));
+    EXPECT_DOUBLE_EQ(number, -7.0);
+    // RemoveKey destroys the pair, so the next one has to be fetched before it.
+    int removed = 0;
+    for (NumberPair *pair = numbers.PGetFirstAssoc(); pair != nullptr;) {
+        NumberPair *next = numbers.PGetNextAssoc(pair);
+        if (pair->key < 0)
+            removed += numbers.RemoveKey(pair->key);
+        pair = next;
+    }
+    EXPECT_EQ(removed, 50);
+    EXPECT_EQ(numbers.GetCount(), 50);
+    std::set<int> remaining;
+    for (const NumberPair *pair = numbers.PGetFirstAssoc(); pair != nullptr;
+         pair = numbers.PGetNextAssoc(pair)) {
+        EXPECT_DOUBLE_EQ(pair->value, pair->key);
+        remaining.insert(pair->key);
+    }
+    std::set<int> notNegative;
+    for (int i = 0; i < 50; ++i)
+        notNegative.insert(i);
+    EXPECT_EQ(remaining, notNegative);
 
     CMapStringToOb objects;
     Probe probe(5);
@@ -447,6 +502,11 @@
     EXPECT_EQ(VisitedKeys(pointers), kTwentyFieldNamesVisited);
     EXPECT_EQ(VisitedKeys(objects), kTwentyFieldNamesVisited);
     EXPECT_EQ(VisitedKeys(numbers), kTwentyFieldNamesVisited);
+    // The order is the same for a caller who walks the pairs.
+    EXPECT_EQ(PairKeys(strings), kTwentyFieldNamesVisited);
+    EXPECT_EQ(PairKeys(pointers), kTwentyFieldNamesVisited);
+    EXPECT_EQ(PairKeys(objects), kTwentyFieldNamesVisited);
+    EXPECT_EQ(PairKeys(numbers), kTwentyFieldNamesVisited);
     // The variable is set by the next test for its child process; without it, nothing is written.
     if (const char *file = std::getenv(kVisitedOrderFile)) {
         std::string lines;
